Opening the catalog with a connection type that no driver serves fails, as it should, but it first closes a catalog that is already open. Such a refused open should leave the open catalog and its reported connection type as they were, with the same error text, so callers can carry on working.

Both forms of Open store the new type in m_connectionType and then call OpenStores. OpenStores calls Close on whatever the object still holds, restores m_connectionType to the new layout, and only then asks the factory for a session. For a type without a driver, CreateTQSession cannot succeed, so the call returns -1 after the working catalog has already been taken down. Nothing about the new type needed that teardown, because CTQClassFactory::IsServed can answer the question beforehand.

I put the test in both Open functions rather than at the top of OpenStores. By the time OpenStores runs, m_connectionType has been overwritten, and IsStorePerTable reads that member. A refusal there would keep the stores open but describe them with the wrong layout. So the assignment in the registry form has to come after the test. That form must also test the session type it has worked out, not the layout, because with TQ_CONN_EXCHANGE in the registry the session type comes from the caller. One small helper, CheckServed, holds the test and the message for both. The failure branch after CreateTQSession stays, since the factory can still fail for a type that is served.

Take a catalog open as TQ_CONN_ODBC, value 1, and a call to the explicit Open with TQ_CONN_SAP, value 5, which no driver serves. At present m_connectionType becomes 5, Close runs, the session cannot be made, and the result is -1 with no open catalog. With the test in front, the result is still -1 with the same text, but m_connectionType stays 1 and the session and stores are untouched. On a new object the refused call now leaves TQ_CONN_NONE in m_connectionType instead of 5.

A served type whose session or database then fails to open still loses the earlier catalog, because that failure only shows once the teardown is done. Leftovers of a half-finished attempt also survive a refused call and wait for the next accepted Open or for Close. A test should open a catalog, try an unserved type, and check for -1, the message, IsOpen still 1 and an unchanged GetConnectionType. It should do this for the registry form as well, including an unserved session type under the TQ_CONN_EXCHANGE layout.

@@ -56,6 +56,14 @@
   }
   out = value;
   return true;
+}
+
+// Whether a driver serves this session type; if not, error says so. Both forms of Open ask before
+// they change anything, so a refused type leaves a catalog that is already open as it is.
+bool CheckServed(TQConnectionType type, CTQErrorInfo& error) {
+  if (CTQClassFactory::IsServed(type)) return true;
+  error.SetNativeErrorText("No data interface session can be made for the catalog's connection type");
+  return false;
 }
 
 }  // namespace
@@ -131,16 +139,19 @@
     return -1;
   }
   auto layout = static_cast<TQConnectionType>(s.connectionType);
-  m_connectionType = layout;
   // TQ_CONN_EXCHANGE in the registry chooses the store-per-table layout and leaves the session
   // type to the caller. For another type the registry value serves as both, and sessionType is
   // ignored.
   TQConnectionType session = layout == TQ_CONN_EXCHANGE ? sessionType : layout;
+  if (!CheckServed(session, m_error)) return -1;
+  // Not set earlier: until here the member describes the stores that may still be open.
+  m_connectionType = layout;
   return OpenStores(s.root, s.path, s.session, s.dataSource, session, static_cast<TQODBCType>(s.odbcType));
 }
 
 TQLong CTQSysCats::Open(const std::string& root, const std::string& path, const std::string& session,
                         const std::string& dataSource, TQConnectionType type, TQODBCType odbcType) {
+  if (!CheckServed(type, m_error)) return -1;
   // OpenStores takes the layout from this member, so it has to be set first.
   m_connectionType = type;
   return OpenStores(root, path, session, dataSource, type, odbcType);
@@ -156,6 +167,8 @@
     Close();
     m_connectionType = layout;
   }
+  // Types without a driver were refused by Open; the factory can still fail for one that is
+  // served.
   if (m_factory->CreateTQSession(sessionType, sessionName.c_str(), nullptr, nullptr, m_session) != 0 || !m_session) {
     m_session = nullptr;
     m_error.SetNativeErrorText("No data interface session can be made for the catalog's connection type");
